The postal-code tests say little about the trees that search mode 1 returns. For 060-0042, the prefecture and municipality levels are only counted, and the towns of a reopened municipality are only counted too, so a tree with the wrong places in it could pass. Please make the tests check which places stand at the prefecture, municipality and town levels, also after the tree is reopened at other positions. They should also check that element names can be reached through their published references, and that a tree's references go stale after the next search, a compaction and a close.

The tree part of ModesDispatch looks up 0600042 in mode 1 and asserts that levels 0, 1 and 2 each hold one element. It then follows the list reference of level 2 and checks the town itself: its name 大通西 and its kind 30. Levels 0 and 1 get nothing beyond the count. If the engine returned the right town under the wrong prefecture, these lines would still pass.

TreeReopensAtTheGivenPositions has a similar gap. After the second prefecture is opened, the municipalities are compared by name, but the towns below them are checked only with names(2).size() against 7. Seven towns of some other municipality would satisfy that. The loop over the moves compares the three position fields and the result code, so it shows that the numbers come back right, but not that the lists below belong to those positions.

The third gap is how the name is read. Both places take it from kanjiBuffer, directly from the struct. The public header says that callers may read only bytes 0 to 149 of a KestraElement, and kanjiBuffer starts at 159. A real caller therefore has to go through kanjiText, which the header describes as a reference to that buffer. A tree whose kanjiText were 0 would be useless to such a caller, yet it would pass the present name checks.

I want one way to read a tree level that both existing tests and the new ones share. The names lambda already does most of this, but it lives inside one test and treats an unresolvable list as an empty one. I move the work into static helpers of the LantrexSearch fixture. TreeElement returns the element at an index, or null when the index is not below the count or a reference does not resolve. TreeNames collects the names of a level, and TreeHas answers whether one name is among them.

TreeNames still builds each string from kanjiBuffer and kanjiLength, so the existing comparisons keep their meaning. In addition it expects Lantrex_Resolve of kanjiText to give the address of that buffer. This puts the reference check on each element that a test reads through TreeNames, and no test has to remember it. Reading only through the reference would also work, but it would not pin the relation that the header promises.

One behaviour of the helper differs from the lambda on purpose. With a list that does not resolve and a count of 3, the lambda returns an empty vector, while TreeNames returns three "<null>" entries. A comparison with expected names fails either way, but the new output shows that the count and the list disagree. An element that does not resolve still appears as "<null>", as it does today.

These helpers could go into the shared support header next to Lookup. Only the tests of this fixture need them for this purpose, though, and keeping them here leaves the header's other users alone. The thin names lambda stays in the reopening test, because its existing calls read well and need no change.

For 0600042 in mode 1, the present lines check the counts 1, 1 and 1 and the town 大通西. With the change, level 0 must be exactly 北海道 and level 1 exactly 札幌市中央区, and the town checks remain. An engine that put 東京都 at level 0 would pass today and fail afterwards. The expected names are not guesses, because the line for this code reads 北海道札幌市中央区大通西.

For the reopened tree at positions 1, 0 and 0, today's check on the towns is satisfied by any seven entries. I keep the count and add that 丸の内 is among the names and 大通西 is not. I do not list all seven, since the other names depend on the fixture list and I would have to check each of them there. One town that must be present and one that must be absent are enough to tell the two prefectures apart.

In the moves loop, all three moves end in the first prefecture, so the municipality level must read 札幌市中央区, 札幌市北区 each time. The town level then depends on the second position. For the move with pos {0, 1, 5} the wanted positions are {0, 0, 0}, so 大通西 must be listed. For the move with pos {0, 1, 1} that follows it, the wanted second position is 1, so 大通西 must not be listed. I derive that expectation from m.want[1], so the table needs no extra column.

Those additions work on one known code and one broad pattern, so I also want a small table of exact codes in tree mode. For each code the test takes the lines in mode 2 first, then repeats the search in mode 1 and compares the top two levels by name. It also expects each line to begin with the same prefecture and municipality, which ties the two result forms together. The village code 100-0301 is the edge case: it has no town of its own, so I check only the two upper levels there.

I leave county addresses out of that table. How the tree names a municipality whose county is part of the line is something I would have to check first, and a guess does not belong in a test. After the table, the pattern 060004* pins the town level with two entries, 大通東 before 大通西. That order is probably the dictionary order that the line search also follows.

The lifetime rule needs its own test. The header says that published references last until the next search, Lantrex_Compaction or Lantrex_Close, and that stale ones resolve to null. For each of the three levels I collect the list reference, the first element's reference and its text reference, which makes nine. The check requires all nine to have been collected, so a tree that failed to resolve in the first place cannot pass as a released one. Then each of the three events must turn every collected reference into null.

The include of algorithm comes in for std::find. Fields of the packed records are copied into plain UInt32 variables before they go into a container, because references cannot safely bind to such fields. No engine code is involved, and all expectations follow from the header's contract and from names the suite already relies on. If one of them fails, I would look at the engine first and not loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/lantrex/engine/LantrexSupport.h"
@@ -25,6 +26,35 @@
     {
         delete dir;
         dir = nullptr;
+    }
+    // The element at `index` of a tree level; null when there is none or it does not resolve.
+    static const KestraElement* TreeElement(const Lookup& l, int level, UInt16 index)
+    {
+        const KestraTreeLevel& t = l.rec.search.level[level];
+        if (index >= t.count) return nullptr;
+        auto* list = static_cast<const UInt32*>(Lantrex_Resolve(&l.rec, t.list));
+        return list ? static_cast<const KestraElement*>(Lantrex_Resolve(&l.rec, list[index])) : nullptr;
+    }
+    // The names at a tree level. Callers may read only the element's head, so each name must be
+    // reachable through its reference as well.
+    static std::vector<std::string> TreeNames(const Lookup& l, int level)
+    {
+        std::vector<std::string> out;
+        for (UInt16 i = 0; i < l.rec.search.level[level].count; ++i) {
+            auto* e = TreeElement(l, level, i);
+            if (!e) {
+                out.push_back("<null>");
+                continue;
+            }
+            EXPECT_EQ(Lantrex_Resolve(&l.rec, e->kanjiText), e->kanjiBuffer) << level << ", " << i;
+            out.push_back(std::string(e->kanjiBuffer, e->kanjiLength));
+        }
+        return out;
+    }
+    static bool TreeHas(const Lookup& l, int level, const char* name)
+    {
+        const std::vector<std::string> names = TreeNames(l, level);
+        return std::find(names.begin(), names.end(), SJ(name)) != names.end();
     }
     static TempDir* dir;
 };
@@ -268,6 +298,77 @@
     EXPECT_EQ(Lantrex_Resolve(&l.rec, third), nullptr);
     EXPECT_EQ(V(l.rec.engine), 0u);
     EXPECT_EQ(V(l.rec.search.session), 0u);
+}
+
+TEST_F(LantrexSearch, TreesAreReleasedByTheNextSearchAndByClose)
+{
+    Lookup l(dir->path());
+    l.rec.search.mode = 1;
+    // Of each level: its list, its first element and that element's text.
+    auto references = [&] {
+        std::vector<UInt32> refs;
+        for (int level = 0; level < 3; ++level) {
+            const UInt32 listRef = l.rec.search.level[level].list;
+            auto* list = static_cast<const UInt32*>(Lantrex_Resolve(&l.rec, listRef));
+            auto* e = TreeElement(l, level, 0);
+            if (!list || !e) continue;
+            const UInt32 textRef = e->kanjiText;
+            refs.insert(refs.end(), {listRef, list[0], textRef});
+        }
+        return refs;
+    };
+    auto expectReleased = [&](const std::vector<UInt32>& refs) {
+        EXPECT_EQ(refs.size(), 9u);
+        for (UInt32 ref : refs) EXPECT_EQ(Lantrex_Resolve(&l.rec, ref), nullptr) << ref;
+    };
+    ASSERT_EQ(l.Find("0600042"), 0);
+    const std::vector<UInt32> first = references();
+    ASSERT_EQ(l.Find("1000005"), 0);
+    expectReleased(first);
+
+    const std::vector<UInt32> second = references();
+    EXPECT_EQ(Lantrex_Compaction(&l.rec), 0);
+    expectReleased(second);
+
+    ASSERT_EQ(l.Find("0600042"), 0);
+    const std::vector<UInt32> third = references();
+    EXPECT_EQ(Lantrex_Close(&l.rec), 0);
+    expectReleased(third);
+}
+
+TEST_F(LantrexSearch, TreeNamesThePlacesOfTheLines)
+{
+    struct Case {
+        const char* code;
+        const char* prefecture;
+        const char* municipality;
+    };
+    const Case cases[] = {
+        {"060-0042", "北海道", "札幌市中央区"},
+        {"002-8071", "北海道", "札幌市北区"},  // three lines, one municipality
+        {"100-0005", "東京都", "千代田区"},
+        {"100-0301", "東京都", "利島村"},      // the whole village
+    };
+    Lookup l(dir->path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        l.rec.search.mode = 2;
+        ASSERT_EQ(l.Find(c.code), 0);
+        ASSERT_EQ(l.Result(), kLantrexResultOK);
+        const std::vector<std::string> lines = l.Kanji();
+        l.rec.search.mode = 1;
+        ASSERT_EQ(l.Find(c.code), 0);
+        ASSERT_EQ(l.Result(), kLantrexResultOK);
+        EXPECT_EQ(TreeNames(l, 0), std::vector<std::string>{SJ(c.prefecture)});
+        EXPECT_EQ(TreeNames(l, 1), std::vector<std::string>{SJ(c.municipality)});
+        const std::string place = SJ(c.prefecture) + SJ(c.municipality);
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+    }
+    // A wildcard code gathers its towns under the one municipality.
+    ASSERT_EQ(l.Find("060004*"), 0);
+    ASSERT_EQ(l.Result(), kLantrexResultOK);
+    EXPECT_EQ(TreeNames(l, 1), std::vector<std::string>{SJ("札幌市中央区")});
+    EXPECT_EQ(TreeNames(l, 2), (std::vector<std::string>{SJ("大通東"), SJ("大通西")}));
 }
 
 TEST_F(LantrexSearch, PathGivenByReference)
@@ -353,9 +454,9 @@
     ASSERT_EQ(V(b.level[0].count), 1);
     ASSERT_EQ(V(b.level[1].count), 1);
     ASSERT_EQ(V(b.level[2].count), 1);
-    auto* towns = static_cast<const UInt32*>(Lantrex_Resolve(&l.rec, b.level[2].list));
-    ASSERT_NE(towns, nullptr);
-    auto* town = static_cast<const KestraElement*>(Lantrex_Resolve(&l.rec, towns[0]));
+    EXPECT_EQ(TreeNames(l, 0), std::vector<std::string>{SJ("北海道")});
+    EXPECT_EQ(TreeNames(l, 1), std::vector<std::string>{SJ("札幌市中央区")});
+    auto* town = TreeElement(l, 2, 0);
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(std::string(town->kanjiBuffer, town->kanjiLength), SJ("大通西"));
     EXPECT_EQ(town->kind, 30);
@@ -377,15 +478,7 @@
     Lookup l(dir->path());
     KestraSearch& b = l.rec.search;
     b.mode = 1;
-    auto names = [&](int level) {
-        std::vector<std::string> out;
-        auto* list = static_cast<const UInt32*>(Lantrex_Resolve(&l.rec, b.level[level].list));
-        for (UInt16 i = 0; list && i < V(b.level[level].count); ++i) {
-            auto* e = static_cast<const KestraElement*>(Lantrex_Resolve(&l.rec, list[i]));
-            out.push_back(e ? std::string(e->kanjiBuffer, e->kanjiLength) : "<null>");
-        }
-        return out;
-    };
+    auto names = [&](int level) { return TreeNames(l, level); };
     // Every 7-digit code with a 0: the pattern starts with a wildcard, so the whole section is
     // scanned. (Asterisks alone would be no key at all.)
     b.zipKind = 2;
@@ -404,6 +497,9 @@
     ASSERT_EQ(Lantrex_Search(&l.rec), 0);
     EXPECT_EQ(names(1), (std::vector<std::string>{SJ("千代田区"), SJ("大島町"), SJ("利島村")}));
     EXPECT_EQ(names(2).size(), 7u);
+    // They are the towns of the municipality opened now, not of the one open before.
+    EXPECT_TRUE(TreeHas(l, 2, "丸の内"));
+    EXPECT_FALSE(TreeHas(l, 2, "大通西"));
     EXPECT_EQ(V(b.level[0].position), 1);
     // Another town under the same path is opened where asked.
     b.level[2].position = 2;
@@ -424,6 +520,9 @@
         ASSERT_EQ(Lantrex_Search(&l.rec), 0);
         ASSERT_EQ(l.Result(), kLantrexResultOK);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(V(b.level[i].position), m.want[i]) << i;
+        // The lists belong to those positions: the town is one of the first municipality's.
+        EXPECT_EQ(names(1), (std::vector<std::string>{SJ("札幌市中央区"), SJ("札幌市北区")}));
+        EXPECT_EQ(TreeHas(l, 2, "大通西"), m.want[1] == 0) << m.want[1];
     }
     // A position past the level's elements is a bad level request.
     b.level[0].position = 5;
